Repeated keys leave no trace in the prefix-tree builder. Agregar accepts a key that is already in the tree without a word, although callers must not pass one, and Padres marks repeats but does not say which earlier key they match. Report the first as a warning and the second as optional debug output, naming both keys and their positions. Results must stay the same.

Agregar is a single call today: it folds the key and hands it to AgregarPlegada, with no check that the folded key is new. The header says the key must not be Repetida, so a repeat is a caller's mistake, and nothing reports it. AgregarPlegada probably gives the hash entry of the earlier key the new position, so later codes would hang under the wrong node, far from the call that caused it. Padres does detect repeats, but it only stores Repetida and continues. Because letter case is ignored, the clash is not always obvious from the input list.

I want the two paths to log at different levels. A repeat in Agregar breaks its contract, so it deserves a warning. A repeat in Padres is an expected input with its own result value, so a warning there would be noise, and debug level fits better. A logging category whose default threshold is QtWarningMsg gives exactly that: the warning shows by default, and the detail from Padres appears once someone enables debug output for the category.

The check belongs in Agregar and not in AgregarPlegada, because Padres has already looked the key up before it reaches AgregarPlegada and would pay for a second lookup. Agregar itself gains one hash lookup per key, which is small next to the prefix search that a caller normally runs first through Padre. I do not reject the key or assert, since either would change what happens to a program that passes a repeat today. In Padres, the extra lookup for the message runs only when debug output is enabled.

Take Agregar("A1") followed by Agregar("a1"). Today both calls are silent. With the check, the second call still adds the key, but it first warns that key "a1" added at position 1 repeats "a1" at position 0. The earlier key appears there in its folded form, because that is the text the tree keeps. For Padres with "A1", "A12" and "a1", the result is -1, 0, -2 both before and after. With debug output on, the log also says that "a1" at position 2 repeats "A1" at position 0, in the spelling of the input list, and ends with a count of 1 of 3 keys repeated.

The root's key needs care, because its position is Raiz, which is -1 and not a valid index. Calling value with a default on the lists covers it: the message then shows the root's folded key "a" at position -1. In Padres the stored position counts only the keys added, so it has to go through entrada to become a position in claves. A test should pin down the warning for a repeated Agregar, the root case, and a Padres input where an earlier repeat makes those two positions differ, with the returned vector unchanged.

@@ -1,7 +1,16 @@
 // The near-linear builder of prefix trees: a hash of the folded keys added so far.
 #include "ArbolPorPrefijos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+// Repeated keys: a warning where the caller promised there were none, debug lines (off unless
+// the category is enabled) where they are expected. Position -1 in a message is the root.
+Q_LOGGING_CATEGORY(registroPrefijos, "lookup.arbolprefijos", QtWarningMsg)
+}
 
 ArbolPorPrefijos::ArbolPorPrefijos() : raiz_(Plegar(QStringLiteral("A"))) { indices_.insert(QStringView(raiz_), Raiz); }
 
@@ -40,7 +49,16 @@
     return Raiz;
 }
 
-void ArbolPorPrefijos::Agregar(const QString& clave) { AgregarPlegada(Plegar(clave)); }
+// A repeated key is the caller's mistake. It is added all the same, and the log names both keys.
+void ArbolPorPrefijos::Agregar(const QString& clave) {
+    QString plegada = Plegar(clave);
+    const auto previa = indices_.constFind(QStringView(plegada));
+    if (previa != indices_.cend()) {
+        qCWarning(registroPrefijos) << "key" << clave << "added at position" << Cantidad() << "repeats"
+                                    << plegadas_.value(previa.value(), raiz_) << "at position" << previa.value();
+    }
+    AgregarPlegada(std::move(plegada));
+}
 
 // The hash's view points into the text's own buffer, which stays where it is when the list grows.
 void ArbolPorPrefijos::AgregarPlegada(QString plegada) {
@@ -59,9 +77,19 @@
         QString plegada = Plegar(claves[i]);   // folded once for the look-up and the adding
         const int padre = arbol.PadrePlegada(plegada);
         padres.append(padre < 0 ? padre : entrada[padre]);
-        if (padre == Repetida) continue;
+        if (padre == Repetida) {
+            if (registroPrefijos().isDebugEnabled()) {   // the look-up serves the message alone
+                const int previa = entrada.value(arbol.indices_.value(QStringView(plegada), Raiz), Raiz);
+                qCDebug(registroPrefijos) << "key" << claves[i] << "at position" << i << "repeats"
+                                          << claves.value(previa, arbol.raiz_) << "at position" << previa;
+            }
+            continue;
+        }
         arbol.AgregarPlegada(std::move(plegada));
         entrada.append(int(i));
     }
+    if (arbol.Cantidad() < claves.size()) {
+        qCDebug(registroPrefijos) << claves.size() - arbol.Cantidad() << "of" << claves.size() << "keys repeated";
+    }
     return padres;
 }
